json_text and ascii_json can only write values whose nesting fits on the thread's stack. Both writers recurse once per array or object. parse_json's limit bounds that for parsed values, but a value that the program assembles itself has no such bound, and a deep enough one ends the process instead of giving text. Both functions should write a value of any nesting depth that fits in memory, because their contract promises text for every value. The text itself must not change: member order, separators, escapes, number forms and the handling of invalid UTF-8 stay as they are.

ascii_json hands its value to append_value, which is one large switch over the value's type. The scalar cases append text directly. The array and object cases loop over their children and call append_value again for each child, so every level of nesting costs one more stack frame. The comment above the function says as much: stack use grows with nesting, and parse_json's limit bounds that for parsed values only.

json_text has the same property by another route. It is a single call to nlohmann's dump, and dump also recurses for each nested array or object. So neither writer has a bound of its own, and both depend on where the value came from. Values that come from parse_json are fine. A value that code builds by wrapping one array or object in another never passes through that check.

I know of no place in the program that builds such a value today. ascii_json writes call events, transcript segments and usage records, which are probably shallow. This is therefore a capability that the writers lack, not a fault that I expect anyone to meet this week. Still, a caller cannot prepare for running out of stack, because it is not an exception and leaves no return value. A writer that is meant to produce text for any value should not carry that condition.

For ascii_json the natural answer is to keep the traversal state on the heap. Each open array or object needs very little: an iterator to its next child, the end iterator, whether it is an object, and whether a child has been written yet. A std::vector of these records replaces the call stack. The loop writes a scalar or opens a container, then closes every container that has no children left, then moves on to the next child of the innermost container that is still open.

The alternative is a depth limit inside the writers, with null or an error beyond it. I reject that. Writing null would lose data silently, and throwing would go against functions whose purpose is to return text without failing. The present code does write null for binary and discarded values in ascii_json, but its comment justifies that by the fact that neither comes out of parsing. Dropping a whole subtree because of its depth is a different matter.

For json_text I could send everything through the new loop, with scalars still formatted by dump. The text would be right, but each number and string would then set up a library serializer of its own, which is wasteful for ordinary values. So I keep the single dump call for values nested no deeper than MAX_JSON_DEPTH and use the loop only beyond that. The constant already stands for a depth at which recursion is safe, so no second number is needed.

That choice requires measuring the depth of a value without recursion. json_nesting_depth does not help, because it takes text, and the text is what I am trying to produce. A small helper, nests_deeper_than, keeps a vector of containers still to visit together with their depths, and returns true at the first one past the limit. The price is one extra pass over the containers and their children on each json_text call, which I expect to be small next to formatting the same value.

The two output forms differ in four respects: the text between items, the text after a name, how a scalar is written and how a name is written. I put these four into a small Style record with one constant for each form, so there is only one traversal to get right. For ascii_json the record holds ", " and ": " with the existing scalar switch and append_string. For json_text it holds "," and ":" with functions that call dump using the same arguments as today.

Using dump for the scalars and names of a deep value matters for fidelity. Floating-point numbers then keep the library's form and do not pick up the form of float_text, non-ASCII characters stay unescaped, and invalid UTF-8 is still replaced by U+FFFD through the replace handler. A binary value is not structured in nlohmann's terms, so it also goes to dump whole and keeps the library's representation. In ascii_json it remains null.

Take {"a": [1, 2]} as a small example. Today ascii_json gives {"a": [1, 2]} and json_text gives {"a":[1,2]}. In the new loop, ascii_json opens the object, writes the name and ": ", opens the array, writes 1, then ", " and 2, finds the array finished and closes it, and then closes the object in the same step. The result is identical. json_text sees a depth of 2, well under 512, and makes the same dump call as before.

Now take the number 1 wrapped in a million arrays. Today ascii_json needs a million nested append_value frames. Even at a hundred bytes per frame that is about 100 MB, far more than a usual thread stack, so the process most likely dies. With the loop the vector grows to a million small records on the heap, and the result is a million opening brackets, the digit 1 and a million closing brackets, 2,000,001 characters in all. json_text finds the depth beyond 512, takes the same loop with its compact separators, and returns the same text for this value, since no array has more than one item.

The edge cases are mostly about closing. An empty array has equal begin and end iterators, so it is closed straight after it is opened and gives []. An empty object gives {} in the same way. A scalar at the top opens nothing, so the loop stops after writing it. The pointer to the current child stays valid while the vector grows, because it points into the value being written and not into the vector. The iterator is advanced before the child is opened, so returning to the parent continues at the right sibling.

A test should fix the boundary in json_text by comparing the two routes. I would take an inner value with a float, a non-ASCII string, a string with a bad byte, an empty array and an object with two members, and wrap it in 600 arrays. The expected text is 600 opening brackets, json_text of the inner value, and 600 closing brackets. The same test with ascii_json covers the other form. A further case with a much deeper value shows that depth no longer matters.

Such a test has to build its value by moving each level into the next, because copying an nlohmann value is itself recursive. Destroying a deep value is also the library's business. Recent versions flatten it to avoid recursion, but the version in use still has to be checked before choosing a very large depth. Neither point affects the writers, which only read the value through a const reference. The comments that describe the ASCII writer as recursive do need to change, since they would otherwise state a limit that no longer applies.

@@ -2,8 +2,10 @@
  * Turns JSON text into values and values back into text. Parsing first scans the raw characters
  * for nesting depth and hands the text to nlohmann only when that is within the caller's limit;
  * too deep and malformed both come back as an empty optional. Writing has two routes: the
- * library's compact dump, which keeps non-ASCII text, and a recursive writer that appends to one
+ * library's compact dump, which keeps non-ASCII text, and a writer of its own that appends to one
  * string, escapes everything beyond ASCII and formats floating-point numbers through float_text.
+ * That writer keeps its place in a vector instead of recursing, so it also stands in for the
+ * library, in the compact form, when a value nests deeper than MAX_JSON_DEPTH.
  */
 #include "kolmir/json.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kolmir/text.h"
 
@@ -71,9 +75,8 @@
     out += '"';
 }
 
-// Recurses for each array item and object member, so stack use grows with nesting; parse_json's
-// limit bounds that for parsed values.
-void append_value(std::string& out, const Json& v) {
+// Writes any value but an array or object in the form that ascii_json promises.
+void append_ascii_scalar(std::string& out, const Json& v) {
     switch (v.type()) {
         case Json::value_t::null:
             out += "null";
@@ -93,38 +96,99 @@
         case Json::value_t::string:
             append_string(out, v.get_ref<const std::string&>());
             break;
-        case Json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : v) {
-                if (!first)
-                    out += ", ";
-                first = false;
-                append_value(out, item);
-            }
-            out += ']';
-            break;
-        }
-        case Json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [name, item] : v.items()) {
-                if (!first)
-                    out += ", ";
-                first = false;
-                append_string(out, name);
-                out += ": ";
-                append_value(out, item);
-            }
-            out += '}';
-            break;
-        }
+        // append_value opens arrays and objects itself and passes only the other types on.
+        case Json::value_t::array:
+        case Json::value_t::object:
+            break;
         // Neither comes out of parsing; write them as null rather than fail a whole answer.
         case Json::value_t::binary:
         case Json::value_t::discarded:
             out += "null";
             break;
     }
+}
+
+std::string compact_dump(const Json& v) {
+    // Invalid UTF-8 in a string is written as U+FFFD; the default handler would throw.
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void append_compact_scalar(std::string& out, const Json& v) {
+    out += compact_dump(v);
+}
+
+void append_compact_name(std::string& out, const std::string& name) {
+    out += compact_dump(Json(name));
+}
+
+// What differs between the two forms of JSON text that append_value writes.
+struct Style {
+    std::string_view item_separator;
+    std::string_view name_separator;
+    void (*append_scalar)(std::string& out, const Json& v);
+    void (*append_name)(std::string& out, const std::string& name);
+};
+
+constexpr Style ASCII_STYLE{", ", ": ", append_ascii_scalar, append_string};
+constexpr Style COMPACT_STYLE{",", ":", append_compact_scalar, append_compact_name};
+
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    Json::const_iterator next;
+    Json::const_iterator end;
+    bool is_object;
+    bool first;
+};
+
+// Keeps the open arrays and objects in a vector rather than on the call stack, so nesting is
+// bounded by memory alone.
+void append_value(std::string& out, const Json& root, const Style& style) {
+    std::vector<OpenContainer> open;
+    const Json* value = &root;
+    while (true) {
+        if (value->is_structured()) {
+            out += value->is_object() ? '{' : '[';
+            open.push_back({value->begin(), value->end(), value->is_object(), true});
+        } else {
+            style.append_scalar(out, *value);
+        }
+        // The value just written may be the last one of several containers at once.
+        while (!open.empty() && open.back().next == open.back().end) {
+            out += open.back().is_object ? '}' : ']';
+            open.pop_back();
+        }
+        if (open.empty())
+            return;
+        OpenContainer& parent = open.back();
+        if (!parent.first)
+            out += style.item_separator;
+        parent.first = false;
+        if (parent.is_object) {
+            style.append_name(out, parent.next.key());
+            out += style.name_separator;
+        }
+        value = &*parent.next;
+        ++parent.next;
+    }
+}
+
+// True when arrays and objects in `root` nest deeper than `limit`; a scalar has depth 0. Does
+// not recurse either.
+bool nests_deeper_than(const Json& root, std::size_t limit) {
+    std::vector<std::pair<const Json*, std::size_t>> pending;
+    if (root.is_structured())
+        pending.emplace_back(&root, 1);
+    while (!pending.empty()) {
+        const auto [container, depth] = pending.back();
+        pending.pop_back();
+        if (depth > limit)
+            return true;
+        for (const auto& item : *container) {
+            if (item.is_structured())
+                pending.emplace_back(&item, depth + 1);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -241,13 +305,18 @@
 }
 
 std::string json_text(const Json& value) {
-    // Invalid UTF-8 in a string is written as U+FFFD; the default handler would throw.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The library's writer recurses, so it only gets values within the depth limit that parsed
+    // text has by default. Deeper ones get the same text from append_value.
+    if (!nests_deeper_than(value, MAX_JSON_DEPTH))
+        return compact_dump(value);
+    std::string out;
+    append_value(out, value, COMPACT_STYLE);
+    return out;
 }
 
 std::string ascii_json(const Json& value) {
     std::string out;
-    append_value(out, value);
+    append_value(out, value, ASCII_STYLE);
     return out;
 }
 
